On the geometry and loads page, the lines for strip loads and isolated loads spell out the same description of where a footing stands once per unit system and once per load kind. A wording correction must therefore be repeated in several literals, and one is easily missed. Keep that wording in one place, with the printed text unchanged in SI and imperial units, spacing included.

The second line of a strip load and the second line of an isolated load end the same way: the distance of the footing's center from the wall face, then the depth below the soil surface. Each builds that ending itself. Because `t.L` picks between two complete literals, the phrase "Distance of center of footing from wall face, d = " is also repeated inside each call, so it stands in four literals. "Length of footing, L = " has the same problem on a smaller scale, since it is written once after " [kN]." and once after " [lb].". Only the unit differs between the systems, yet the sentence around it is duplicated too.

I want the shared ending to be built by one local lambda, `footingPlace`, which takes the two indices into `loads` and returns the text from "Distance of center" to "below soil surface.". It fits next to `m` and `mDot`, because it needs `m` and `loads` and nothing outside this function needs it. A lambda covering the whole line would be worse: the openings differ, "Footing width, b=" for a strip load and "and width, b = " for an isolated load, so it would need parameters just to carry those differences. For the first isolated line, `t.L` can choose the force unit alone, and the length unit can come from `m` followed by a comma.

The trap is the spacing. An isolated load has two blanks after the unit's full stop in both systems, so `mDot` plus two blanks reproduces it. A strip load has two blanks after " [m]." but only one after " [ft].". Using `mDot` there as well would shift the imperial text by one blank. This is a cleanup and the printout should not move, so the strip line keeps its own `t.L` for that short piece, with a comment so that nobody merges it later by accident.

Take a strip load in SI with width 1.5, distance 2 and depth 0.5. The present code prints "Footing width, b=1.5 [m]. Distance of center of footing from wall face, d = 2.0 [m] @ depth of 0.5 [m] below soil surface.", and the new code joins the same characters from the opening, the unit piece and `footingPlace`. For an imperial isolated load with width 4, distance 6 and depth 2, both give "and width, b = 4.0 [ft]. Distance of center of footing from wall face, d = 6.0 [ft] @ depth of 2.0 [ft] below soil surface.". The values in `loads` are already in print units, so the lambda must apply no factor, and it applies none.

The x positions and the calls to `t.Next` stay as they are, so no line moves on the page. A useful test records the page with one strip load and one isolated load in both unit systems and compares the four footing lines as exact strings. The imperial strip line matters most, because its single blank is the easiest detail to lose. Distinct values for distance and depth would also expose swapped indices.

@@ -182,6 +182,12 @@
     const std::string mDot = t.L(" [m].", " [ft].");
     const std::string kNm = t.L(" [kN/m]", " [lb/ft]");
     const std::string kNmDot = t.L(" [kN/m].", " [lb/ft].");
+    // Where a footing stands: the common end of the strip and isolated load lines. Takes the
+    // indices of the distance and the depth in `loads`, whose values are in print units already.
+    auto footingPlace = [&](int distance, int depth) {
+        return "Distance of center of footing from wall face, d = " + Num("%.1f", loads[distance]) + m +
+               " @ depth of " + Num("%.1f", loads[depth]) + m + " below soil surface.";
+    };
 
     if (v.stripFlag == 1) {
         // An abutment prints its single seat load from fields of its own, without the size
@@ -220,11 +226,9 @@
                                   Num("%.1f", a.m_stripQvDead[k] * view.m_factorPressure) + " and Qv-l = " +
                                   Num("%.1f", a.m_stripQvLive[k] * view.m_factorPressure) + t.Pressure() + ".");
                 t.Next();
-                t.At(1300, "Footing width, b=" + Num("%.1f", loads[kStripB + k]) +
-                               t.L(" [m].  Distance of center of footing from wall face, d = ",
-                                   " [ft]. Distance of center of footing from wall face, d = ") +
-                               Num("%.1f", loads[kStripD + k]) + m + " @ depth of " +
-                               Num("%.1f", loads[kStripDepth + k]) + m + " below soil surface.");
+                // Not mDot and two blanks: the imperial text has a single blank here.
+                t.At(1300, "Footing width, b=" + Num("%.1f", loads[kStripB + k]) + t.L(" [m].  ", " [ft]. ") +
+                               footingPlace(kStripD + k, kStripDepth + k));
             }
         }
     }
@@ -237,15 +241,11 @@
             if (!(loads[kIsoTotal + k] > 0.001)) continue;
             t.Next();
             t.At(500, labels[k] + Num("%.1f", a.m_isoPvDead[k] * fP) + " and Pv-l' = " +
-                          Num("%.1f", a.m_isoPvLive[k] * fP) +
-                          t.L(" [kN].  Length of footing, L = ", " [lb].  Length of footing, L = ") +
-                          Num("%.1f", loads[kIsoL + k]) + t.L(" [m],", " [ft],"));
+                          Num("%.1f", a.m_isoPvLive[k] * fP) + t.L(" [kN]", " [lb]") +
+                          ".  Length of footing, L = " + Num("%.1f", loads[kIsoL + k]) + m + ",");
             t.Next();
-            t.At(1300, "and width, b = " + Num("%.1f", loads[kIsoB + k]) +
-                           t.L(" [m].  Distance of center of footing from wall face, d = ",
-                               " [ft].  Distance of center of footing from wall face, d = ") +
-                           Num("%.1f", loads[kIsoD + k]) + m + " @ depth of " + Num("%.1f", loads[kIsoDepth + k]) +
-                           m + " below soil surface.");
+            t.At(1300, "and width, b = " + Num("%.1f", loads[kIsoB + k]) + mDot + "  " +
+                           footingPlace(kIsoD + k, kIsoDepth + k));
         }
     }
     if (v.pointFlag == 1) {
